Let `/reserved` and `/read` take several ranges in one value. Today `/reserved=0x0-0xffff,0x20000-0x2ffff` is accepted, but everything after the comma is silently dropped, so memory the user meant to protect is not reserved.

A comma-separated list should put every listed range in use and echo each one. If any item is refused, none of that value's ranges should count, and a malformed item should be named in the refusal.

Also accept a range written as start plus length, such as `0x20000000+64K`, with an optional K or M. Message wording stays, and a list counts as one option.

The problem sits between `AddRange` and `ParseBound`. `AddRange` hands the whole option value to `ParseRange`, which splits it at the first dash and ends the second bound at any further dash. `ParseBound` then converts the digits with `strtoull` and looks at `stop` only to see whether any digit was read. Text behind the number is ignored by design, and a comma with another range behind it counts as such text.

Take `/reserved=0x0-0xffff,0x20000-0x2ffff`. Under the present lines the first bound is `0x0` and the second is the text `0xffff,0x20000`, because the next dash ends it. The conversion stops at the comma and gives 0xffff. The host sees the echo `/reserved=0x00000000 - 0x0000ffff (0 - 65535)` and the option succeeds. The range from 0x20000 to 0x2ffff is never stored, and nothing says so.

For a reserved range this matters, because reserved ranges are what flashing leaves alone. A refusal would be annoying but safe, whereas an accepted value that is only half used is misleading. The user has to compare the echo with the input to notice the loss.

I could simply refuse a comma, but a list is the obvious meaning of that text, and the file already has `NextItem` for comma-separated values. So I split the value there and run the existing checks on each item. The per-item part keeps the body of `AddRange` under the name `StageRange`: the count check comes first, then the parsing, then the comparison with the ranges already in the list. `AddRanges` drives it over the items.

A list raises the question of what happens when the third item is bad. I do not want two ranges echoed as accepted and then a refusal of the same option. `AddRanges` therefore works on a local `total` that starts at `*count`, and `StageRange` writes behind the entries in use. Only when every item has passed does `*count` grow, with one echo per range. After a refusal the array may hold leftovers behind the count, but those entries are not in use. For a single range the order stays as it is now: the count grows first, then the echo is posted.

Because `StageRange` compares each new range with everything up to the running total, two overlapping items inside one value are refused just like an overlap with an earlier option. `Overlap` treats bounds as inclusive, so `0x0-0x10,0x10-0x20` is refused, since both items contain 0x10. The limit of `FLASH_MAX_RANGES` is likewise checked per item, so a list cannot run past the array.

The second part is the start-plus-length form. Flash areas are often known by base and size, and working out the inclusive last address by hand invites an off-by-one mistake. Today `0x20000000+64K` has no dash, so `ParseRange` returns false and the user gets `Bad /read definition: 0x20000000+64K`. Under the new lines the length is 65536, the stored range ends at 0x2000ffff, and the echo reads `/read=0x20000000 - 0x2000ffff (536870912 - 536936447)`. The echo shows the computed end, so the user can check it.

I choose the form by looking for a dash first, not a plus. `strtoull` accepts a leading plus sign, so `+5-10` and `5-+10` are valid ranges today and must stay so. Any item with a dash goes to `ParseRange` exactly as before, and only an item without one is tried as a length. Since every dashless value is refused today, this form takes nothing away from input that already works.

`ParseRange` itself keeps its contract. Its declaration promises `first-last`, and a test calls it directly with a set of valid and invalid texts. Teaching it the new form would change what that promise says, so `ParseRangeItem` picks between the two forms and `ParseRange` stays the reader of one of them.

The length needs stricter reading than a bound. If `64KB` or `64Q` were cut down to 64, the result would be a range of the wrong size, which is the same silent loss I am removing. So `ReadNumber` reports where the number ended. `ParseBound` ignores that position, as it does now, while `ParseLength` accepts one K or M in either case, then blanks, then the end of the text. The conversion and its limits on text length and 32 bits are the ones `ParseBound` has today. They move above the handlers so that the item reader can use them without forward declarations.

The arithmetic is done in 64 bits, because a 32-bit number times 1024 * 1024 does not fit 32 bits. I refuse a length below 2, since `first-last` also demands that the first address be lower than the last. I also refuse a length that would carry the last address past `UINT32_MAX`. Comparing `length - 1` with `UINT32_MAX - first` avoids any wrap: `0+4096M` still gives the whole address space, while `0xffffffff+2` is refused.

A few odd inputs change meaning, and I accept that. `5,3-9` is read today as 5 to 9, because the text behind the first number is ignored. It now becomes the items `5` and `3-9`, and is refused with `5` in the message. A leading comma, refused today, is now skipped because `NextItem` passes over empty items. A value with no item at all, such as an empty one or a lone comma, still goes through the same checks as a whole and is refused with the value as given.

A blank still ends an unquoted value, so a list with a blank after the comma has to be quoted; the number reader skips leading blanks, so the quoted form works. The count returned to the caller is per option, so a list of three ranges adds one. I state that at `ParseText`, because a host could otherwise expect the number of ranges. The usage text keeps its wording; it probably shows only the single `#-#` form, which remains valid.

Tests should pin the two-range value above with both ranges stored, two echoes and a count of 1. They should also cover a list whose last item is malformed, expecting no echo, an unchanged range count and a message naming only that item. An overlap inside one value and a list that passes the limit partway need a case each. For the length form I would check `64K`, `1m`, `0+4096M`, a length of 1, a wrap past the top, and `64KB`. `+5-10` should be there too, to hold the dash rule in place.

@@ -5,7 +5,8 @@
  * Option, and HandleOption picks the handler from kKeywords by a case-blind match on the key. Each
  * handler stores its value and echoes it to the host, or posts a refusal; the first refusal ends
  * the scan and the call returns ERR_BAD_CMDLINE. On success both range lists are sorted by their
- * first address and the number of accepted items is returned.
+ * first address and the number of accepted options is returned. /reserved and /read take one range
+ * or a comma-separated list of them, each written as first-last or as first+length.
  */
 #include "flashdll/api/option_parser.h"
 
@@ -81,10 +82,11 @@
 struct RangeTexts {
     // Formatted with the maximum count as an int.
     const char* tooMany;
-    // Formatted with the refused value as given.
+    // Formatted with the refused list item, or with the whole value when it holds no item.
     const char* bad;
     const char* overlap;
-    // Formatted with first, last, first, last: each bound once in hex and once in decimal.
+    // Posted once per accepted range, whichever way it was written. Formatted with first, last,
+    // first, last: each bound once in hex and once in decimal.
     const char* echo;
 };
 
@@ -178,6 +180,88 @@
 void LowerCase(const char* text, char* out) {
     for (; *text != '\0'; ++text, ++out) *out = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
     *out = '\0';
+}
+
+// ---- Reading ranges -------------------------------------------------------
+
+// The number at the start of [begin, end), a text of at most
+// kRangeBoundMaxLength characters: decimal or (with an 'x' anywhere)
+// hexadecimal, leading blanks skipped, and no more than 32 bits. `*rest`
+// receives the position behind the number.
+bool ReadNumber(const char* begin, const char* end, uint32_t* value, const char** rest) {
+    const size_t length = static_cast<size_t>(end - begin);
+    // A longer text is refused outright rather than cut.
+    if (length > kRangeBoundMaxLength) {
+        return false;
+    }
+    char text[kRangeBoundMaxLength + 1];
+    CopyBounded(begin, end, text, sizeof text);
+    // An 'x' anywhere selects base 16, and strtoull in base 16 accepts a leading "0x", so "0x1ff"
+    // is 511 while "511" is read as decimal.
+    const int base = std::strpbrk(text, "xX") != nullptr ? 16 : 10;
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    char* stop = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(digits, &stop, base);
+    // Refused when no digit was read, when strtoull overflows, or when the number needs more than
+    // 32 bits.
+    if (stop == digits || errno == ERANGE || number > UINT32_MAX) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    *rest = begin + (stop - text);
+    return true;
+}
+
+// One bound of a range; text behind its number is ignored.
+bool ParseBound(const char* begin, const char* end, uint32_t* value) {
+    const char* rest = nullptr;
+    return ReadNumber(begin, end, value, &rest);
+}
+
+// The length of a first+length range: a number, then "K" or "M" in any case
+// if wanted. Other text behind it is refused, so "64KB" is not read as 64.
+bool ParseLength(const char* text, uint64_t* length) {
+    uint32_t number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(text, text + std::strlen(text), &number, &rest)) {
+        return false;
+    }
+    *length = number;
+    const int unit = std::tolower(static_cast<unsigned char>(*rest));
+    if (unit == 'k' || unit == 'm') {
+        *length *= unit == 'k' ? 1024 : 1024 * 1024;
+        ++rest;
+    }
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Reads "first+length": "0x20000000+64K" gives 0x20000000..0x2000ffff.
+bool ParseSizedRange(const char* text, FlashRange* range) {
+    const char* plus = std::strchr(text, '+');
+    if (plus == nullptr) {
+        return false;
+    }
+    uint32_t first = 0;
+    uint64_t length = 0;
+    if (!ParseBound(text, plus, &first) || !ParseLength(plus + 1, &length)) {
+        return false;
+    }
+    // At least two addresses, as for first-last, and the last one must fit 32 bits.
+    if (length < 2 || length - 1 > UINT32_MAX - first) {
+        return false;
+    }
+    range->first = first;
+    range->last = first + static_cast<uint32_t>(length - 1);
+    return true;
+}
+
+// One item of a range list. A dash decides for first-last, because a "+" may
+// stand there as the sign of a bound.
+bool ParseRangeItem(const char* text, FlashRange* range) {
+    return std::strchr(text, '-') != nullptr ? ParseRange(text, range) : ParseSizedRange(text, range);
 }
 
 // ---- Messages -------------------------------------------------------------
@@ -368,16 +452,18 @@
     return a.first <= b.last && b.first <= a.last;
 }
 
-bool AddRange(Parse& parse, FlashRange* list, uint32_t* count, const RangeTexts& texts,
-              const char* value) {
-    // The list size is checked before the value is parsed, so a full list refuses even a malformed
+// Checks one range and writes it behind the `*count` ranges of `list`, which
+// include those staged from the same value.
+bool StageRange(Parse& parse, FlashRange* list, uint32_t* count, const RangeTexts& texts,
+                const char* item) {
+    // The list size is checked before the item is parsed, so a full list refuses even a malformed
     // range with the count message.
     if (*count >= FLASH_MAX_RANGES) {
         return REFUSE(parse, texts.tooMany, static_cast<int>(FLASH_MAX_RANGES));
     }
     FlashRange range;
-    if (!ParseRange(value, &range)) {
-        return REFUSE(parse, texts.bad, value);
+    if (!ParseRangeItem(item, &range)) {
+        return REFUSE(parse, texts.bad, item);
     }
     for (uint32_t i = 0; i < *count; ++i) {
         if (Overlap(list[i], range)) {
@@ -386,19 +472,42 @@
     }
     // Appended unsorted; FlashParseOptionString sorts each list once the whole text is accepted.
     list[(*count)++] = range;
-    // Widened to unsigned long to match the %lx and %lu of the echo texts.
-    const unsigned long first = range.first;
-    const unsigned long last = range.last;
-    ECHO(parse, texts.echo, first, last, first, last);
+    return true;
+}
+
+// Takes one range or a ","-separated list. `*count` grows and the ranges are
+// echoed only after every item was accepted, so a refused value puts none of
+// its ranges in use.
+bool AddRanges(Parse& parse, FlashRange* list, uint32_t* count, const RangeTexts& texts,
+               const char* value) {
+    uint32_t total = *count;
+    char item[kOptionValueSize];
+    const char* next = NextItem(value, item);
+    if (next == nullptr) {
+        // An empty value or bare commas: the checks refuse the value as given.
+        return StageRange(parse, list, &total, texts, value);
+    }
+    for (; next != nullptr; next = NextItem(next, item)) {
+        if (!StageRange(parse, list, &total, texts, item)) {
+            return false;
+        }
+    }
+    while (*count < total) {
+        const FlashRange& range = list[(*count)++];
+        // Widened to unsigned long to match the %lx and %lu of the echo texts.
+        const unsigned long first = range.first;
+        const unsigned long last = range.last;
+        ECHO(parse, texts.echo, first, last, first, last);
+    }
     return true;
 }
 
 bool HandleReserved(Parse& parse, const Keyword&, const char* value) {
-    return AddRange(parse, parse.options->reserved, &parse.options->reservedcount, kReservedTexts, value);
+    return AddRanges(parse, parse.options->reserved, &parse.options->reservedcount, kReservedTexts, value);
 }
 
 bool HandleRead(Parse& parse, const Keyword&, const char* value) {
-    return AddRange(parse, parse.options->read, &parse.options->readcount, kReadTexts, value);
+    return AddRanges(parse, parse.options->read, &parse.options->readcount, kReadTexts, value);
 }
 
 // Searched in order and the first name matching the key wins; "suckfile" and "suck" are aliases of
@@ -470,7 +579,8 @@
     return end;
 }
 
-// Returns the number of accepted options, or kRefused.
+// Returns the number of accepted options, or kRefused. An option counts once,
+// however many ranges its value lists.
 int ParseText(Parse& parse, const char* text) {
     Option option;
     int result = 0;
@@ -495,36 +605,9 @@
                      [](const FlashRange& a, const FlashRange& b) { return a.first < b.first; });
 }
 
-// One bound of a range: at most kRangeBoundMaxLength characters, decimal or
-// (with an 'x' anywhere) hexadecimal, leading blanks skipped, trailing text
-// ignored, and no more than 32 bits.
-bool ParseBound(const char* begin, const char* end, uint32_t* value) {
-    const size_t length = static_cast<size_t>(end - begin);
-    // A longer bound is refused outright rather than cut.
-    if (length > kRangeBoundMaxLength) {
-        return false;
-    }
-    char bound[kRangeBoundMaxLength + 1];
-    CopyBounded(begin, end, bound, sizeof bound);
-    // An 'x' anywhere selects base 16, and strtoull in base 16 accepts a leading "0x", so "0x1ff"
-    // is 511 while "511" is read as decimal.
-    const int base = std::strpbrk(bound, "xX") != nullptr ? 16 : 10;
-    const char* digits = bound;
-    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-    char* stop = nullptr;
-    errno = 0;
-    const unsigned long long number = std::strtoull(digits, &stop, base);
-    // Refused when no digit was read, when strtoull overflows, or when the number needs more than
-    // 32 bits.
-    if (stop == digits || errno == ERANGE || number > UINT32_MAX) {
-        return false;
-    }
-    *value = static_cast<uint32_t>(number);
-    return true;
-}
-
 }  // namespace
 
+// Reads first-last only; ParseRangeItem adds the first+length form.
 bool ParseRange(const char* text, FlashRange* range) {
     // The first dash splits the bounds; the second bound ends at any further dash. Example:
     // "0x100-0x1ff" gives 256..511.
